The console word for the CD music only knows "off"; any other text starts the last track again. A player who wants to hear a particular track, move on to another one or silence the music for a moment has no way to ask for it.

Let the word also take a track number, counted from 0, as well as "next", "previous" and "pause", in any letter case. If the drive refuses a requested track, the last one should play again. Pausing must not turn the music off for later track sounds. "off", "on" and other text must keep working as they do now.

Stop_CD is the console's handle on the CD music. After its "off" branch, the present lines clear the off flag with SetCDOff(false) and, if GetCurrentTrack is not negative, pass that same track to CDPlay. The text is not examined any further at that point. So "on", "7", "next" and "pause" all mean the same thing: start the last track again.

That is a poor fit for what the juke box can already do. CDPlay takes any track number, GetCurrentTrack tells which one was last, and EarJukeBox declares a CDPause that the console never reaches. The missing part is only the step from the typed text to one of these calls, so the drive interface needs no new entry and no class needs a new member.

I split the work into two small helpers in the unnamed namespace. Cd_Track_Of_Word turns the text and the current track into the track to play. It answers the current track for any text it does not recognise, so the old rule that anything else plays the last track becomes the function's fallback instead of a separate branch. The existing test words show why this matters: with track 4 current, "on" gives 4 under the present lines and 4 under the new ones, and CDPlay is called once in both cases.

For a number I want the whole text to consist of digits. With track 4 current, "7" restarts track 4 today, and under the new lines it plays track 7. "7x" and "-7" are not plain numbers, so they still restart track 4. Using strtol alone would read "7x" as 7 and quietly change what that text does, which is why strspn checks the digits first. An empty text also has to fall through, because strtol would otherwise turn it into track 0.

The number also needs an upper limit before it is narrowed to int. SDL defines SDL_MAX_TRACKS for the size of its track table, so I take the limit from there instead of writing a figure of my own. A very long run of digits makes strtol answer the largest long, which fails the same comparison, so it ends as the current track and not as a wrapped value. Tracks count from 0 because that is how SDL's play call numbers them. The juke box hands a track sound's number to CDPlay as it stands, so the console and the sound list share one numbering.

"next" and "previous" only make sense relative to a track that has been played. Before a first track the current number is -1, so neither word matches its condition and the answer stays -1, for which Stop_CD plays nothing, just as it does for "on" today. From track 4, "next" gives 5 and "previous" gives 3. From track 0, "previous" gives 0 again, which restarts the first track. The upper condition on "next" keeps the sum below the limit even if the sound list has supplied an unreasonable number.

The limit does not tell how many tracks the disc in the drive has. I could read that from the SDL_CD handle, but the drive calls go through a replaceable table, and a fake drive in a test probably does not fill in that structure. Letting the drive refuse the track is safer. CDPlay records the track even when the drive refuses it, so a mistyped number would become the one that a later "on" repeats. Cd_Play_Or_Return therefore notes the last track first and starts it again after a refusal. Recording the track only on success inside CDPlay would be shorter, but it would also change what a refused track sound leaves behind, and this request does not cover that.

Pausing gets its own branch ahead of SetCDOff(false), and it returns without touching the flag. If the music is on, it stays on, so the next track sound plays normally. If the music is off, "pause" must not turn it back on, which would happen if the branch came after that call. The table of drive calls has no resume entry, so "on" after "pause" starts the last track from its beginning. Calling SDL directly to resume would bypass the table that tests replace, so I leave that behaviour as it is.

The comments in this file have to follow the behaviour, so the opening comment and a new one above Stop_CD describe the accepted words. The comment at the declaration in the juke box header still says that anything but "off" plays the last track, and it deserves matching words when that header is next changed. The signature stays the same, so existing callers compile as before.

A test with a fake drive should pin down the track numbers that reach PlayTracks. With track 4 current, it should expect 7 for "7", 5 for "next", 3 for "previous", and 4 for "on" and "7x". With a drive that refuses 20, it should expect a call for 20 followed by one for 4, and a current track of 4 afterwards. It should also check that "pause" reaches the drive's Pause call while the music is on, that "pause" leaves GetCDOff unchanged whether the flag is set or clear, and that "next" before a first track plays nothing.

@@ -1,5 +1,7 @@
 // The juke box's CD music: the drive is opened with the juke box and
-// closed with it; a channel-5 sound starts its track.
+// closed with it; a channel-5 sound starts its track, and the console
+// stops, pauses or changes it.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/crt_helpers.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const unsigned int CD_MOUNT_POINT_SIZE = 4096;
+// Tracks count from 0; no disc has a track with this number or above.
+const int CD_TRACK_LIMIT = SDL_MAX_TRACKS;
 
 // A drive qualifies with no configured path, or when its device is
 // mounted exactly there.
@@ -22,6 +26,34 @@
     const char *device = Cd_Calls().Name(drive);
     char mount[CD_MOUNT_POINT_SIZE] = {};
     return device && vesk_getmountpoint(device, mount, sizeof mount) == 1 && std::strcmp(mount, path) == 0;
+}
+
+// The track a console word asks for, where `current` is the last one played
+// (negative before a first): the one after it, the one before it or a plain
+// decimal number. Any other word, and a number no disc can have, answers
+// `current`.
+int Cd_Track_Of_Word(const char *text, int current)
+{
+    if (stricmp(text, "next") == 0 && current >= 0 && current < CD_TRACK_LIMIT - 1)
+        return current + 1;
+    if (stricmp(text, "previous") == 0 && current > 0)
+        return current - 1;
+    // Digits only: "7x" is no number.
+    if (*text && std::strspn(text, "0123456789") == std::strlen(text)) {
+        const long track = std::strtol(text, nullptr, 10);
+        if (track < CD_TRACK_LIMIT)
+            return static_cast<int>(track);
+    }
+    return current;
+}
+
+// Plays a track asked for at the console. CDPlay records a track even when
+// the drive refuses it, so the last one is then started again in its place.
+void Cd_Play_Or_Return(EarJukeBox &box, int track)
+{
+    const int last = box.GetCurrentTrack();
+    if (!box.CDPlay(track) && last >= 0 && last != track)
+        box.CDPlay(last);
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     return ok;
 }
 
+// The words, in any case: "off" stops the music and keeps it off, "pause"
+// pauses it, "next", "previous" or a track number plays that track, and
+// anything else plays the last track from its start.
 void Stop_CD(int, char *text)
 {
     if (!JukeBox || !text)
@@ -89,8 +124,15 @@
         JukeBox->SetCDOff(true);
         return;
     }
+    if (stricmp(text, "pause") == 0) {
+        // The flag stays as it is: a later track sound still plays, and
+        // music that is off stays off.
+        JukeBox->CDPause(0);
+        return;
+    }
     JukeBox->SetCDOff(false);
-    // Nothing to resume before a first track.
-    if (JukeBox->GetCurrentTrack() >= 0)
-        JukeBox->CDPlay(JukeBox->GetCurrentTrack());
+    // Without a number there is nothing to play before a first track.
+    const int track = Cd_Track_Of_Word(text, JukeBox->GetCurrentTrack());
+    if (track >= 0)
+        Cd_Play_Or_Return(*JukeBox, track);
 }
